The link encodings come in pairs, one function writing a stored text and another reading it back, but both sides spell out the format separately. The order of the message mask fields is written once for spreading the mask and again for rebuilding it. The point identifier separator, the factor 256, the "D" mark and the dato13 widths are also repeated as literals. If one side changes alone, stored links are misread without any error. Please have the writing and reading sides share one definition of these formats. Stored texts and results must stay exactly as they are today.

The functions concerned are inverses of each other, or nearly so. IDENTIFICATIVO_PUNTO joins a codice and a number with a slash, and splitPointIdentifier searches for that slash. encodeLinkTime splits a time by 256, and linkTimeValue multiplies by 256 again. joinDato13 pads to 3 characters, and splitDato13 cuts at character 3. Each pair agrees only because the same literals are typed on both sides.

The message mask is the worst case. For writing, convertedChunks lists ten fields, and writeMessageMask adds LINK_AND and LINK_SETTIMANA by hand. For reading, readMessageMask names the fields again in one long concatenation. A comment in convertedChunks says that the order must match the concatenation, which admits that nothing in the code enforces it.

The index arithmetic in the writer makes this harder to check. Chunks 1 to 5 go to fields[j - 1], chunk 6 bypasses the array, and chunks 7 to 11 go to fields[j - 2]. To see that chunk 7 lands in LINK_ON, I have to compute index 5 and count the entries. If somebody swapped two entries of that array, the code would still compile and the mask would come back with two groups of messages exchanged.

I want one table that describes the whole mask: twelve entries in mask order, each holding a pointer to a member of LinkCorrente and a flag that says whether the chunk is stored as decimal text or with its bits unchanged. The existing array holds QString pointers into one particular link, and it needs a non-const link. The reader receives a const LinkCorrente, so it cannot use that array. Pointers to members are independent of the object and work for both directions.

I considered keeping convertedChunks and adding a const twin for the reader. That would remove the concatenation, but it would leave two lists to keep in step, and chunks 6 and 12 would still be special cases in both functions. With the flag in the table, those two chunks become ordinary entries and the j - 2 offset disappears.

One asymmetry has to survive. readMessageMask takes its first chunk from the numero_uscita parameter and not from link.LINK_NUMERO_USCITA, because the caller supplies the stored row's value. The link reader passes main.numero_uscita there, and the link's own field may probably hold something else at that moment. So the loop compares the entry's member pointer with LINK_NUMERO_USCITA and uses the parameter for that entry. I prefer this to testing for the first position, because it states which field is replaced.

Take a mask whose chunk 1 is "00000011", whose chunk 6 is "10100000" and whose chunk 7 is "00000101". Today the writer stores "3" in LINK_NUMERO_USCITA, "10100000" in LINK_AND and, through fields[5], "5" in LINK_ON. With the table, the first entry reads from position 0 and is converted to "3", the sixth reads from position 40 and is copied, and the seventh reads from position 48 and gives "5". The stored texts are the same.

A short mask also behaves as before. With 44 characters, chunk 6 starts at position 40 and receives the 4 characters that remain, and chunks 7 to 12 are empty. The new loop calls mid with the same positions and the same width of 8, so the conversion function receives the same arguments. In the other direction, LINK_AND and LINK_SETTIMANA are still appended as they stand, without padding, so a stored text that is too short shifts what follows it, as it does today. Correcting that would change results, and this work is not meant to do so.

For the link times, the shared facts are the factor 256 and the "D" mark. A time of 1 minute 5.3 seconds on module type "25" has a total of 65 seconds, which is below 409, so the value is 653. The high part is 653 / 256 = 2 and the low part is 653 - 512 = 141, which gives "2" and "141D". With a named factor and mark the arithmetic is identical. On another module type the value is 65, which gives "0" and "65", and no mark is appended.

The same pair passes through dato13. joinDato13("2", "141D") gives "002141D", because only the high part needs padding. splitDato13 then takes "002" as the high part and up to four characters from position 3, "141D", as the low part. I express that four as the low width plus one character for the mark, because that is the reason for the extra character. The present comment explains it with the literal call mid(3, 4), so it has to be reworded. An empty part is still replaced by "0".

I leave the limit of 409 seconds and the multiplication by 10 as literals in encodeLinkTime. They are stated once, and no decoding function here repeats them, so a name would serve a different purpose. The same reasoning applies to the "0" used for padding: splitDato13 never looks for it.

All the new definitions belong in anonymous namespaces. The encodings are private to these functions, callers use only the functions themselves, and the signatures do not change. The table can be constexpr, since it contains only member pointers and booleans, and std::array is already available. Its size is deduced from its entries, and a static_assert requires twelve, so a forgotten or duplicated entry stops the build instead of shortening or lengthening the mask.

The table guarantees that both directions agree with each other, but it cannot guarantee that they agree with links already saved. If two entries were swapped, a round trip would still succeed while old projects were misread. For this reason a test should not rely on a round trip alone. It should write a mask with twelve distinct chunks and compare each of the twelve fields with its literal expected text.

The reverse test should fill the fields with literal texts, set LINK_NUMERO_USCITA to a value different from the numero_uscita argument, and check that the argument determines the first eight characters. A mask of 44 characters is also worth a case. For the times, "002141D" split into "002" and "141D", and the value 653 computed from those two parts, pin the shared factor, width and mark together. An identifier with two slashes, such as "AB/3/4", confirms that only the first one separates.

@@ -3,7 +3,8 @@
  * identifiers, the follow-on test, flag lookups, link times split into a high and a low part, and
  * the message mask spread over twelve link fields. encodeLinkTime and splitDato13 produce
  * alto/basso pairs, which joinDato13 and linkTimeValue recombine. writeMessageMask and
- * readMessageMask walk the same field order, one to spread the mask and the other to rebuild it.
+ * readMessageMask walk one table of chunks, one to spread the mask and the other to rebuild it.
+ * What the writing and the reading side of an encoding share is defined once, as a constant.
  */
 #include "store/link_encoding.h"
 
@@ -15,6 +16,21 @@
 #include <array>
 
 namespace quendel {
+
+namespace {
+
+// Stands between the codice and the numero of a point identifier.
+constexpr QChar pointSeparator = u'/';
+
+// A link time is alto * highUnit + basso; basso ends in tenthsMark when the time counts tenths.
+constexpr qint64 highUnit = 256;
+constexpr QChar tenthsMark = u'D';
+
+// dato13 pads each part to its width; tenthsMark can make the low part one character longer.
+constexpr qsizetype dato13HighWidth = 3;
+constexpr qsizetype dato13LowWidth = 3;
+
+} // namespace
 
 int commandPointRow(int commandNumber) {
     using namespace command_number;
@@ -34,11 +50,11 @@
 }
 
 QString IDENTIFICATIVO_PUNTO(const QString& codice, qint64 numero) {
-    return codice + u'/' + QString::number(numero);
+    return codice + pointSeparator + QString::number(numero);
 }
 
 std::optional<PointIdentifier> splitPointIdentifier(const QString& identifier) {
-    const qsizetype slash = identifier.indexOf(u'/');
+    const qsizetype slash = identifier.indexOf(pointSeparator);
     if (slash < 0) {
         return std::nullopt;
     }
@@ -88,75 +104,88 @@
     // "2" and "141D". On another type the value is 65, giving "0" and "65".
     time.tenths = (tipoModulo == u"25" || tipoModulo == u"26") && total < 409;
     const qint64 value = time.tenths ? total * 10 + tenths : total;
-    const qint64 high = value / 256;
+    const qint64 high = value / highUnit;
     time.alto = QString::number(high);
-    time.basso = QString::number(value - 256 * high) + (time.tenths ? QStringLiteral("D") : QString());
+    time.basso = QString::number(value - highUnit * high);
+    if (time.tenths) {
+        time.basso += tenthsMark;
+    }
     return time;
 }
 
 qint64 linkTimeValue(const QString& alto, const QString& basso) {
-    return static_cast<qint64>(numericValue(alto)) * 256 + static_cast<qint64>(numericValue(basso));
+    return static_cast<qint64>(numericValue(alto)) * highUnit + static_cast<qint64>(numericValue(basso));
 }
 
 QString joinDato13(const QString& alto, const QString& basso) {
-    return alto.rightJustified(3, u'0') + basso.rightJustified(3, u'0');
+    return alto.rightJustified(dato13HighWidth, u'0') + basso.rightJustified(dato13LowWidth, u'0');
 }
 
 TempoCollegamento splitDato13(const QString& dato13) {
     TempoCollegamento time;
-    time.alto = dato13.left(3);
-    // mid(3, 4) keeps a trailing "D"; for example, "002141D" splits into "002" and "141D".
-    time.basso = dato13.mid(3, 4);
+    time.alto = dato13.left(dato13HighWidth);
+    // One character more than the width keeps a trailing tenthsMark; for example, "002141D" splits
+    // into "002" and "141D".
+    time.basso = dato13.mid(dato13HighWidth, dato13LowWidth + 1);
     if (time.alto.isEmpty()) {
         time.alto = QStringLiteral("0");
     }
     if (time.basso.isEmpty()) {
         time.basso = QStringLiteral("0");
     }
-    time.tenths = time.basso.endsWith(u'D');
+    time.tenths = time.basso.endsWith(tenthsMark);
     return time;
 }
 
 namespace {
 
-// The fields that carry chunks 1-5 and 7-11 of a message mask, as decimal texts.
-std::array<QString*, 10> convertedChunks(LinkCorrente& link) {
-    // The order must match readMessageMask's concatenation: entries 0-4 take chunks 1-5 and
-    // entries 5-9 take chunks 7-11.
-    return {&link.LINK_NUMERO_USCITA, &link.LINK_TEMPO_ON1, &link.LINK_TEMPO_ON2, &link.LINK_TEMPO_OFF1,
-            &link.LINK_TEMPO_OFF2,    &link.LINK_ON,        &link.LINK_OFF,       &link.LINK_MINUTO,
-            &link.LINK_ORA,           &link.LINK_GIORNO};
-}
+// One chunk of a message mask: the field that stores it, as decimal text or with its bits unchanged.
+struct MaskChunk {
+    QString LinkCorrente::*field;
+    bool decimal;
+};
 
-QString chunk(const QString& mask, int index) {
-    // Chunk 1 is characters 0-7 and chunk 12 is characters 88-95. A short mask gives short or
-    // empty chunks.
-    return mask.mid((index - 1) * 8, 8);
-}
+constexpr qsizetype chunkWidth = 8;
+
+// The chunks in mask order: chunk 1 is characters 0-7 and chunk 12 is characters 88-95.
+constexpr std::array messageChunks{
+    MaskChunk{&LinkCorrente::LINK_NUMERO_USCITA, true},
+    MaskChunk{&LinkCorrente::LINK_TEMPO_ON1, true},
+    MaskChunk{&LinkCorrente::LINK_TEMPO_ON2, true},
+    MaskChunk{&LinkCorrente::LINK_TEMPO_OFF1, true},
+    MaskChunk{&LinkCorrente::LINK_TEMPO_OFF2, true},
+    MaskChunk{&LinkCorrente::LINK_AND, false},
+    MaskChunk{&LinkCorrente::LINK_ON, true},
+    MaskChunk{&LinkCorrente::LINK_OFF, true},
+    MaskChunk{&LinkCorrente::LINK_MINUTO, true},
+    MaskChunk{&LinkCorrente::LINK_ORA, true},
+    MaskChunk{&LinkCorrente::LINK_GIORNO, true},
+    MaskChunk{&LinkCorrente::LINK_SETTIMANA, false},
+};
+static_assert(messageChunks.size() == 12);
 
 } // namespace
 
 void writeMessageMask(LinkCorrente& link, const QString& mask) {
-    const auto fields = convertedChunks(link);
-    for (int j = 1; j <= 5; ++j) {
-        *fields[j - 1] = CONVERTI_BIN_DEC(chunk(mask, j));
+    qsizetype start = 0;
+    for (const MaskChunk& chunk : messageChunks) {
+        // A short mask gives short or empty chunks.
+        const QString bits = mask.mid(start, chunkWidth);
+        link.*chunk.field = chunk.decimal ? CONVERTI_BIN_DEC(bits) : bits;
+        start += chunkWidth;
     }
-    link.LINK_AND = chunk(mask, 6);
-    // j - 2 skips chunk 6, which went to LINK_AND without conversion.
-    for (int j = 7; j <= 11; ++j) {
-        *fields[j - 2] = CONVERTI_BIN_DEC(chunk(mask, j));
-    }
-    link.LINK_SETTIMANA = chunk(mask, 12);
 }
 
 QString readMessageMask(const QString& numero_uscita, const LinkCorrente& link) {
-    // The first chunk comes from the numero_uscita parameter, not from link.LINK_NUMERO_USCITA, so
-    // the caller supplies the stored row's value.
-    return CONVERTI_DEC_BIN(numero_uscita) + CONVERTI_DEC_BIN(link.LINK_TEMPO_ON1) +
-           CONVERTI_DEC_BIN(link.LINK_TEMPO_ON2) + CONVERTI_DEC_BIN(link.LINK_TEMPO_OFF1) +
-           CONVERTI_DEC_BIN(link.LINK_TEMPO_OFF2) + link.LINK_AND + CONVERTI_DEC_BIN(link.LINK_ON) +
-           CONVERTI_DEC_BIN(link.LINK_OFF) + CONVERTI_DEC_BIN(link.LINK_MINUTO) + CONVERTI_DEC_BIN(link.LINK_ORA) +
-           CONVERTI_DEC_BIN(link.LINK_GIORNO) + link.LINK_SETTIMANA;
+    QString mask;
+    for (const MaskChunk& chunk : messageChunks) {
+        // The first chunk comes from the numero_uscita parameter, not from link.LINK_NUMERO_USCITA, so
+        // the caller supplies the stored row's value.
+        const bool fromParameter = chunk.field == &LinkCorrente::LINK_NUMERO_USCITA;
+        const QString& stored = fromParameter ? numero_uscita : link.*chunk.field;
+        mask += chunk.decimal ? CONVERTI_DEC_BIN(stored) : stored;
+    }
+    return mask;
 }
 
 } // namespace quendel
